The trade of two equal resource dice looks at one pair only. When the dice show two different pairs and the units of the first one have already been partly spent, the ability declines at once, even though the treasury still holds both units of the second pair. The player loses a trade that the dice and the treasury both allow.

The ability should offer and carry out the trade with the first pair whose two units are still held. When the first pair is held it stays the one traded, and when no pair is held the trade is still declined.

ResourcesToTrade decides which dice the ability is about, and today it looks only at the dice. It collects the distinct resources in the order of their first die, then returns the first two dice of the first resource that has at least two. The treasury plays no part in that choice. CanTrade takes the one pair it gets and asks ResourceTest whether two units of that resource are still there.

The fault lies in that split. The choice is final before anyone asks whether it can be paid for, so a failed ResourceTest on the first pair ends the matter, and a second pair on the table is never considered. The comment in CanTrade already says that an earlier ability of the round may have spent a unit, so this is a state the code expects.

Take dice that show A, A, B, B, with one unit of A and two units of B held. Under the present lines the pair is A, ResourceTest for two units of A fails, CanTrade is false and Trigger declines. With the new lines the pair of A is passed over, the pair of B passes the same test, and ResourcesToTrade returns the two B dice. CanTrade is then true if a bonus resource is set, and Execute sinks two units of B.

When the first pair is held, the result must not move. For A, B, B, A with two units of each held, both versions return the first and last die, because the pairs are still ordered by each resource's first die and not by which pair is complete first. Three equal dice still give the first two: a group stops growing at two dice. Dice that are null or have no resource are skipped, as they are now.

I put the preference for a held pair into ResourcesToTrade and not into CanTrade. Trying the next pair only in CanTrade would make it answer yes for B while Execute still took A from ResourcesToTrade. The popup also gets its dice and its maximum selection from ResourcesToTrade, so choosing there keeps the dice shown, the test and the payment on the same pair. The listing of pairs becomes a small local function, and the loop over the holdings stays in the member.

When no pair is held, I return the first pair rather than an empty list. An empty result means today that the dice show no pair, and a caller that asks only about the dice should keep getting that answer. CanTrade tests the returned pair again, so it still refuses the trade. For A, A, B, B with one unit of each, ResourcesToTrade gives the A dice as before and CanTrade is false.

The price of two units is built separately in CanTrade and in Execute at present. With a third place that needs it, I want one function to build it, so that what is tested and what is sunk cannot drift apart. The discount type and the refusal of jokers stay as they are in the test, and the sink keeps its arguments.

One consequence needs care. The pair is worked out again at each step, so if the units of A vanished while the popup was open, Execute would now go on with a held B pair where it cancels today. The popup waits for an answer to a question, so probably nothing spends resources in the meantime. Storing the offered pair would need a new member in the class, which I consider too much for that case. Likewise, dice asked for after a trade reflect the holdings left by then. The class description in the header still says that the first resource with two dice is the one traded, and it should get a matching sentence separately.

Tests should pin down the A, A, B, B case with A short: Trigger asks, DiceToSelectFrom gives the two B dice, and Execute takes two units of B and leaves A alone. Beside it belong the case with both pairs held, which must trade A, the order A, B, B, A, and three equal dice. A last case with neither pair held should check that Trigger returns false and invokes callbackCancel, while ResourcesToTrade still returns the first pair.

@@ -1,7 +1,8 @@
 /*
  * Offers to swap two units of a resource shown by two dice for a bonus resource. Trigger asks the
  * player only if the trade is possible and otherwise declines at once; Execute and Cancel then
- * carry out the answer. The pair is not stored but worked out again from the dice at each step.
+ * carry out the answer. The pair is not stored but worked out again at each step, from the dice
+ * and from what the treasury still holds: a pair already spent gives way to the next one.
  */
 #include "abilities/Trade2SameResourceDiceResultsAbility.h"
 
@@ -12,31 +13,55 @@
 
 namespace rh {
 
+namespace {
+
+using ResourceDice = std::vector<std::shared_ptr<DiceResource>>;
+
+// The first two dice of each resource shown at least twice. The position of a resource's first
+// die decides the order, not which pair is complete first: A, B, B, A gives A's pair, then B's.
+std::vector<ResourceDice> PairsShown(const ResourceDice& dice) {
+    std::vector<ResourceDice> groups;
+    for (const auto& d : dice) {
+        const Resource* r = d ? d->Result().resource : nullptr;
+        if (!r) continue;
+        const auto group = std::find_if(groups.begin(), groups.end(), [r](const ResourceDice& g) {
+            return g.front()->Result().resource == r;
+        });
+        if (group == groups.end())
+            groups.push_back(ResourceDice{d});
+        else if (group->size() < 2)
+            group->push_back(d);
+    }
+    std::erase_if(groups, [](const ResourceDice& g) { return g.size() < 2; });
+    return groups;
+}
+
+// What a trade of this pair takes from the treasury; the pair must not be empty.
+ResourceContainer TradeCost(const ResourceDice& pair) {
+    return ResourceContainer(pair.front()->Result().resource, 2);
+}
+
+bool IsHeld(const EmpireServices& empire, const ResourceDice& pair) {
+    return empire.ResourceTest(TradeCost(pair), DiscountType::None, false);
+}
+
+}  // namespace
+
 std::vector<std::shared_ptr<DiceResource>> Trade2SameResourceDiceResultsAbility::ResourcesToTrade() const {
     const auto* dice = Empire().GetDiceResource();
     if (!dice) return {};
-    // Groups in the order of each resource's first die: the first resource seen twice first.
-    std::vector<const Resource*> order;
-    for (const auto& d : *dice) {
-        const Resource* r = d ? d->Result().resource : nullptr;
-        if (r && std::find(order.begin(), order.end(), r) == order.end()) order.push_back(r);
-    }
-    // The position of a resource's first die decides, not which pair is complete first: for A, B,
-    // B, A the pair is A. Of three equal dice, the first two are returned.
-    for (const Resource* r : order) {
-        std::vector<std::shared_ptr<DiceResource>> group;
-        for (const auto& d : *dice)
-            if (d && d->Result().resource == r) group.push_back(d);
-        if (group.size() >= 2) return {group[0], group[1]};
-    }
-    return {};
+    const auto pairs = PairsShown(*dice);
+    if (pairs.empty()) return {};
+    for (const auto& pair : pairs)
+        if (IsHeld(Empire(), pair)) return pair;
+    // None can be paid: the first pair is still what the dice show, and CanTrade refuses it.
+    return pairs.front();
 }
 
 bool Trade2SameResourceDiceResultsAbility::CanTrade() const {
     // The two units must still be held (an earlier ability of the round may have spent one).
     const auto pair = ResourcesToTrade();
-    return BonusContainer.resource && !pair.empty() &&
-           Empire().ResourceTest(ResourceContainer(pair.front()->Result().resource, 2), DiscountType::None, false);
+    return BonusContainer.resource && !pair.empty() && IsHeld(Empire(), pair);
 }
 
 std::vector<Dice*> Trade2SameResourceDiceResultsAbility::DiceToSelectFrom(GenericTextAndSelectableDiceContent&) {
@@ -57,12 +82,12 @@
 void Trade2SameResourceDiceResultsAbility::Execute() {
     const auto pair = ResourcesToTrade();
     // Checked again, as holdings may have changed since Trigger asked. It also guarantees that
-    // pair is not empty when front() is called below.
+    // pair is not empty, as TradeCost requires.
     if (!CanTrade()) {
         Cancel();
         return;
     }
-    Empire().ResourceSink(ResourceContainer(pair.front()->Result().resource, 2), DiscountType::None, false);
+    Empire().ResourceSink(TradeCost(pair), DiscountType::None, false);
     Empire().ResourceGain(ResourceContainer(BonusContainer.resource, GetRewardQuantity()), true);
     BuildingUsageIncrease();
     ReportActed();
